The long seeded run spends much of its checking effort on googletest bookkeeping. After each deal, CheckDeal evaluates a separate assertion for every slot of all 29 rows, besides those for the totals, the payouts and the bankroll, although nearly all of them pass. Make the per-deal check much cheaper, so that the long run stays affordable to run often. Every condition must still be checked after every deal, in the same order and just as strictly. A failing deal must still end the test and say which value, row or slot is wrong.

CheckDeal runs after each deal of the long run, and it is written entirely in fatal googletest assertions. In one deal it makes one assertion for the bankroll, one for each of player 1's four row results, two for the totals of each row, ten for the slots of each row, and one for the stop request. With 29 rows that is 1 + 4 + 29 × 12 + 1, or 354 assertions per deal. The call itself sits inside ASSERT_NO_FATAL_FAILURE, which sets up its own failure watcher each time.

A passing assertion is not free. ASSERT_EQ and ASSERT_TRUE each build an AssertionResult, test it and destroy it, even when the condition is a single byte comparison. The streamed text such as the row and slot is only formatted on failure, so the message is not the cost. The cost is the machinery around conditions that are trivial in themselves, and the slot loop dominates it with 290 assertions per deal. I have no measurements, so I only claim that this work disappears, not how many seconds it saves.

The simplest way out would be to check fewer deals, or to skip the rows of empty seats when one player is seated. I reject both. A stray card in a row that should be empty is exactly what this test can catch, and sampling the deals would weaken a test whose purpose is that the invariants hold after each one. The conditions therefore stay as they are, and only the way they are evaluated changes.

Another option is a fast boolean check that falls back to the present CheckDeal when something is wrong. That keeps the current messages, but it states each invariant twice, and the two versions could drift apart until the fast one lets something through. I prefer one implementation: CheckDeal returns a testing::AssertionResult, compares with plain ifs, and builds a failure with its text at the first condition that does not hold. The test then makes one ASSERT_TRUE per deal.

The order of the checks matters for two reasons. The first failure is the one reported, so I keep bankroll, payouts, running total, soft aces, slots and stop request in that sequence. SoftAces also has to be read right after the table's own AddTotal for the same row, because that call sets it. I take test::Inside(table) once per deal instead of once per row, which is safe because its members are references into the table. Reading inside.SoftAces after each AddTotal therefore gives the current value.

The slot loop carries an ended flag and tests each character for being empty or a rank. The same rule can be said as a run of ranks followed by empty slots up to the end of the row. FirstMisplaced does this with two short loops and returns kRowSlots when the row is in order. Since IsRank is false for 0, the first loop stops at the first empty slot as well as at an unknown character, and the second loop passes over empty slots only.

Take a row holding 'A', '6' and then eight empty slots. Today ten assertions pass for it. With the new helper the first loop stops at place 2, the second runs on to 10, and the row is accepted without building any assertion object. Now take row 3 holding 'T', an empty slot, '5' and then empty slots, and suppose its totals agree. Today the assertion fails at slot 32, because ended is already set when '5' is met. The helper stops at place 1, then at place 2, and the message names row 3, slot 32 and character code 53. A character that is neither 0 nor a rank is likewise caught at the same slot as before.

The floating-point checks need the same care. The expected bankroll is computed by the same loop as now, and comparing with != rejects exactly what ASSERT_EQ rejects, including a NaN. The seven allowed payouts move unchanged into IsPayout. Text streamed into an AssertionResult goes through testing::Message, which prints doubles with enough digits to show a small bankroll difference. I cast the soft-ace counts and the slot character to int, because they would otherwise print as raw characters.

What a developer notices is the form of a failure. It is reported at the CheckDeal call in the test instead of at a line inside the function, and the text of the failed macro expression is replaced by a sentence with the values. To make up for the lost line number, each failure has wording of its own. The ASSERT_TRUE is still fatal and leaves the test body at the first bad deal, as ASSERT_NO_FATAL_FAILURE does now.

No new test case is needed, because this is itself the test and its conditions do not change. It should pass for the same seeds as before, since the checks only read the table, apart from the AddTotal call that they already make. Before relying on it, I would temporarily break one condition of each kind, for example by leaving 1.5f out of IsPayout, to see that the failure surfaces with a readable message. I include engine/Slots.h directly because the new lines use kRowSlots.

@@ -8,6 +8,7 @@
 
 #include "TableAccess.h"
 #include "engine/HandTotals.h"
+#include "engine/Slots.h"
 #include "engine/Table.h"
 
 namespace qv {
@@ -32,31 +33,59 @@
     return CardValue(c) != 0;
 }
 
-void CheckDeal(Table& table, double bankRollBefore) {
+bool IsPayout(float r) {
+    return r == 0 || r == 1 || r == -1 || r == 2 || r == -2 || r == 1.5f || r == -0.5f;
+}
+
+// A row holds cards from its first slot on, then only empty slots. The first place that breaks
+// this, or kRowSlots when the row is in order.
+int FirstMisplaced(const char* row) {
+    int place = 0;
+    while (place < kRowSlots && IsRank(row[place]))
+        ++place;
+    while (place < kRowSlots && row[place] == 0)
+        ++place;
+    return place;
+}
+
+// Runs after each of the 384,000 deals, so the conditions are plain comparisons: only the first
+// one that fails builds a message, and the caller makes a single assertion per deal.
+testing::AssertionResult CheckDeal(Table& table, double bankRollBefore) {
     double expected = bankRollBefore;
     for (float r : table.LastDeal().rows)
         expected += table.Bets().CurrentBet * r;
-    ASSERT_EQ(table.Bets().BankRoll, expected);
+    if (table.Bets().BankRoll != expected)
+        return testing::AssertionFailure()
+               << "bankroll " << table.Bets().BankRoll << ", expected " << expected;
     for (float r : table.LastDeal().rows)
-        ASSERT_TRUE(r == 0 || r == 1 || r == -1 || r == 2 || r == -2 || r == 1.5f || r == -0.5f)
-            << r;
+        if (!IsPayout(r))
+            return testing::AssertionFailure() << "row result " << r << " is not a payout";
+    const auto inside = test::Inside(table);
     // 29 rows of ten slots: four for each of seven seats, plus the dealer's.
     for (int row = 0; row < 29; ++row) {
+        const int rowStart = row * kRowSlots;
+        const char* slots = &table.Cards()[rowStart];
         // The running counts agree with a scan of the row.
         signed char scanned = 0;
-        const int total = AddTotal(&table.Cards()[row * 10], scanned);
-        ASSERT_EQ(TableTestAccess::AddTotal(table, row * 10), total) << "row " << row;
+        const int total = AddTotal(slots, scanned);
+        const int running = TableTestAccess::AddTotal(table, rowStart);
+        if (running != total)
+            return testing::AssertionFailure()
+                   << "row " << row << " running total " << running << ", scanned " << total;
         // SoftAces is read right after the table's own total of the same row.
-        ASSERT_EQ(test::Inside(table).SoftAces, scanned) << "row " << row;
-        bool ended = false;
-        for (int i = row * 10; i < row * 10 + 10; ++i) {
-            const char c = table.Cards()[i];
-            // Once an empty slot is seen, every later slot of the row must also be empty.
-            if (c == 0) ended = true;
-            ASSERT_TRUE(c == 0 || (!ended && IsRank(c))) << "row " << row << " slot " << i;
-        }
+        if (inside.SoftAces != scanned)
+            return testing::AssertionFailure()
+                   << "row " << row << " soft aces " << static_cast<int>(inside.SoftAces)
+                   << ", scanned " << static_cast<int>(scanned);
+        const int place = FirstMisplaced(slots);
+        if (place != kRowSlots)
+            return testing::AssertionFailure()
+                   << "row " << row << " slot " << rowStart + place
+                   << " wrongly holds character code " << static_cast<int>(slots[place]);
     }
-    ASSERT_NE(test::Inside(table).AutoRunning, AutoRun::Stopping);
+    if (inside.AutoRunning == AutoRun::Stopping)
+        return testing::AssertionFailure() << "a stop request is left pending";
+    return testing::AssertionSuccess();
 }
 
 TEST(LongRun, InvariantsHoldUnderEveryRuleSet) {
@@ -87,7 +116,7 @@
                 for (int d = 0; d < kDealsPerRun; ++d) {
                     const double before = table.Bets().BankRoll;
                     table.DealCards();
-                    ASSERT_NO_FATAL_FAILURE(CheckDeal(table, before));
+                    ASSERT_TRUE(CheckDeal(table, before));
                 }
                 // Reshuffles may only reorder the shoe, so the rank counts end as they began.
                 EXPECT_EQ(RankCounts(shoe), composition);
